The map gadget benchmarks time the game map at its opening scale only, although the territory picture and overlay benchmarks in the same program also run with the whole map in view. The gadget's cost when zoomed out is therefore unknown. Nothing times a player moving about the board either.

Run the gadget's full redraw, update render and capture at both scales, with the scale in the run's name. Also time a drag's preview, the frame after a drag's release, a wheel step and a jump between the left and right ends of the board. A run that cannot reach its scale should report an error instead of a figure.

The gadget benchmarks all start from `openStandardMap()`, which takes no parameter and returns the window right after its first redraw. `BM_GameMapFullRedraw`, `BM_GameMapUpdateRender` and `BM_GameMapCapture` therefore measure the map at the scale it opens with. The benchmarks built on `viewAt` read a scale from their first argument, in ten-thousandths of a map unit per pixel. The two groups cannot be compared when the board is zoomed out, which is when most territories, labels and markers are probably drawn at once.

The second gap is the kind of work being timed. The full redraw shifts the board by one pixel and draws a whole frame, the update render reuses the cached picture, and the capture repaints part of it. A player dragging the map sees a different path: `GameMap` draws only a wire-frame preview while dragging and owes the whole frame on release. The wheel and the edge jumps repaint the picture too, but over a viewport that really changes between frames.

I keep `openStandardMap()` as it is and put a second opener, `openStandardMapAt`, on top of it. The bare copy does not depend on the scale, so it needs no argument. The new opener takes the benchmark's argument, and `scaleOf` converts it. `viewAt` uses the same function, so 156 means 0.0156 in both halves of the program.

To reach the scale I use `GameMap::zoom`, which keeps the map point under the gadget's centre in place. The alternative is an update-view request, but I would have to write its document by hand and it would scroll as well. The amount comes from the scale the map shows now, which is the inverse of its transform matrix's scale, because that matrix takes map units to pixels. For argument 156 on a map opened at 0.0095, the call is a zoom by about 0.0061, followed by a render so that the loop starts from a clean picture.

For argument 95 the difference is within the tolerance of 1e-6, so the opener neither zooms nor renders. This matters because the runs at the opening scale should still start from the state they start from now, and not from one that has been through an extra repaint.

After that, the opener compares the scale once more and calls `SkipWithError` when it is off. The timing loop is not entered after such a call, so the callers need no check of their own. Without this, a clamp or a changed meaning of `zoom` would give a plausible figure under the wrong label, which is worse for a benchmark than no figure.

The full redraw needs more care than a new argument. It dirties the picture with `map.scroll(step, 0)`, and the first step is -1. The map does not scroll past its edge, nor sideways at all when the board is narrower than the gadget. At 0.0095 the existing loop is written on the assumption that the scroll works. At 0.0156 the view may end up against an edge or may hold the full width, and the present check would then stop the run with an error.

So `nudge` scrolls by a pixel first and falls back to a tiny zoom when the picture is still clean. The fallback changes the scale by 1e-6. At 0.0095, a point 512 pixels from the centre moves by 512 times 1e-6 divided by 0.0095, about 0.05 of a pixel, so successive frames have the same amount to draw. I prefer this to replacing the scroll outright, because wherever the scroll works the existing measurement keeps its trigger.

The full redraw, the wheel step and the edge jump all have the same loop: flip the step, make a change, insist that the picture is dirty, render, and report the frames. I put it once into `timeRepaints` and pass the change as a callable. The error text becomes "the change left the territory picture as it was", since the change is no longer always a scroll. The frames counter stays.

The edge jump has a trap at its start. If the opening view already stood at the left end, a first jump to the left would change nothing and the check would end the run. I therefore jump to the right end and render before timing begins, and the first timed step, -1, goes to the left. This benchmark runs at the opening scale only, because zoomed out the two ends lie close together or coincide.

The drag needs two benchmarks. The preview one sets dragging, renders once and then checks that a preview exists, so it cannot silently time something else. Each iteration scrolls by eight pixels, alternating direction, and renders. It does not check that the picture is dirty, because a preview leaves the picture unpainted and the flag would say nothing about the current iteration.

The release benchmark does the drag itself with the timer paused, in the way the update render already pauses for taking its marker away. It nudges the board, draws the preview and verifies that the picture is still due. Only the end of the drag and the frame that follows are timed. That is the delay a player feels on letting go, and it includes replacing the preview in the overlay's bitmap.

The visible change for anyone who filters or compares results is the naming. `BM_GameMapFullRedraw` becomes `BM_GameMapFullRedraw/95` and `BM_GameMapFullRedraw/156`. An update render named `BM_GameMapUpdateRender/1` today becomes `BM_GameMapUpdateRender/1/95` and `BM_GameMapUpdateRender/1/156`, and the captures gain the scale in the same way. I keep the existing argument first, so the code that reads `state.range(0)` for the change or the territory needs no alteration. Scripts that match whole names would have to follow.

There is no separate test to write for a benchmark, so the checks inside it have to do that job: the scale reached, the dirty picture before each timed repaint of the whole picture, and the existing preview. What still has to be checked by running the program is that `zoom` takes its delta in map units per pixel and adds it to the scale, as its limits and its step constant suggest. If it does not, the runs at 156 report the scale error and no misleading time is printed.

@@ -2,9 +2,11 @@
 // at the opening scale (0.0095 map units a pixel) and with the whole map in view (0.0156), each
 // beside a bare AGG fill and stroke of the same paths into a plain buffer. Then the map gadget
 // itself on the headless backend, as the game window of a 1024 by 768 screen holds it beside the
-// tool bar, with the standard opening and its unit markers: a full redraw, an update render over
-// the cached territory picture (after a battle site or a unit marker), a capture painted into the
-// cached picture, and the bare copy of one frame to the gadget.
+// tool bar, with the standard opening and its unit markers. At the same two scales: a full redraw,
+// an update render over the cached territory picture (after a battle site or a unit marker), a
+// capture painted into the cached picture, a drag's preview, the frame after a drag's release and
+// a step of the wheel. At the opening scale: a jump between the ends of the board and the bare
+// copy of one frame to the gadget.
 
 #include "gui/render/MapCanvas.h"
 #include "gui/render/OverlayCanvas.h"
@@ -37,6 +39,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,12 +50,18 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 
+// The scale that a benchmark's argument names in ten-thousandths of a map unit a pixel.
+constexpr double scaleOf(int64_t argument)
+{
+    return argument / 10000.0;
+}
+
 demo::MapView viewAt(const benchmark::State& state)
 {
     demo::MapView view;
     view.width = WIDTH;
     view.height = HEIGHT;
-    view.scale = state.range(0) / 10000.0;
+    view.scale = scaleOf(state.range(0));
     return view;
 }
 
@@ -194,34 +204,82 @@
     return window;
 }
 
-// Kind 1: the territory picture repainted, the overlay composed and copied to the window, after
-// a drag's scroll by a pixel one way and then back (a layout at the same size keeps the picture
-// and would time no repaint).
-void BM_GameMapFullRedraw(benchmark::State& state)
+// How far the scale shown may lie from the one asked for.
+constexpr double SCALE_TOLERANCE = 1e-6;
+// A change of scale that moves no point of the gadget by as much as a tenth of a pixel.
+constexpr double ZOOM_TRACE = 1e-6;
+// The pointer's way between two previews of a drag.
+constexpr int DRAG_PIXELS = 8;
+
+// The map units a pixel of the map as it stands; its matrix takes map units to pixels.
+double shownScale(const GameMap& map)
+{
+    const agg::trans_affine matrix = map.getTransform().getMatrix();
+    return 1.0 / matrix.scale();
+}
+
+// The same map zoomed to the scale of the argument and drawn there. The benchmark is skipped with
+// an error when the map does not get to that scale.
+std::unique_ptr<maptest::MapWindow> openStandardMapAt(benchmark::State& state, int64_t argument)
 {
     auto window = openStandardMap();
     GameMap& map = *window->map;
+    const double scale = scaleOf(argument);
+    if (std::abs(scale - shownScale(map)) > SCALE_TOLERANCE) {
+        map.zoom(scale - shownScale(map));
+        map.render(map.getRenderArea());
+    }
+    if (std::abs(scale - shownScale(map)) > SCALE_TOLERANCE)
+        state.SkipWithError("the map does not show the scale asked for");
+    return window;
+}
+
+// Moves the board so little that the frames stay alike, and back for the opposite step: by a
+// pixel, as a drag does, or by a trace of zoom where the board does not scroll that way (it stands
+// at its edge, or the gadget holds its whole width).
+void nudge(GameMap& map, int step)
+{
+    map.scroll(step, 0);
+    if (!map.isPictureDirty())
+        map.zoom(step * ZOOM_TRACE);
+}
+
+// Times a change together with the frame after it. The change is called with -1 and 1 in turn and
+// must leave the territory picture to be painted again.
+template <class Change>
+void timeRepaints(benchmark::State& state, GameMap& map, Change change)
+{
     const RenderArea area = map.getRenderArea();
     int step = 1;
     for (auto _ : state) {
         step = -step;
-        map.scroll(step, 0);
+        change(step);
         if (!map.isPictureDirty()) {
-            state.SkipWithError("the scroll left the territory picture as it was");
+            state.SkipWithError("the change left the territory picture as it was");
             break;
         }
         map.render(area);
     }
     state.counters["frames"] = double(map.getFramesShown());
 }
-BENCHMARK(BM_GameMapFullRedraw)->Unit(benchmark::kMillisecond);
+
+// Kind 1: the territory picture repainted, the overlay composed and copied to the window, after
+// a nudge of the board one way and then back (a layout at the same size keeps the picture and
+// would time no repaint).
+void BM_GameMapFullRedraw(benchmark::State& state)
+{
+    auto window = openStandardMapAt(state, state.range(0));
+    GameMap& map = *window->map;
+    timeRepaints(state, map, [&map](int step) { nudge(map, step); });
+}
+BENCHMARK(BM_GameMapFullRedraw)->Arg(95)->Arg(156)->Unit(benchmark::kMillisecond);
 
 // A change that sets only the redraw flag: the battle site of one territory shown and taken away
 // in turn, or a unit marker added there (and taken away again, outside the render); the cached
 // territory picture is reused.
 void BM_GameMapUpdateRender(benchmark::State& state)
 {
-    auto window = openStandardMap();
+    auto window = openStandardMapAt(state, state.range(1));
     GameMap& map = *window->map;
     const RenderArea area = map.getRenderArea();
     const client::UpdateCombatRequest sites[] = {
@@ -247,14 +305,19 @@
     state.counters["frames"] = double(map.getFramesShown());
     state.counters["markers"] = double(map.getMobilizedMarkers().size());
 }
-// 0: a battle site; 1: an AddUnitRequest.
-BENCHMARK(BM_GameMapUpdateRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: a battle site; 1: an AddUnitRequest; then the scale.
+BENCHMARK(BM_GameMapUpdateRender)
+    ->Args({0, 95})
+    ->Args({1, 95})
+    ->Args({0, 156})
+    ->Args({1, 156})
+    ->Unit(benchmark::kMillisecond);
 
 // A capture: the fill of a territory changes, to the Soviet Union's and back in turn, and the
 // frame is drawn: the cached territory picture is painted again where that territory lies.
 void BM_GameMapCapture(benchmark::State& state)
 {
-    auto window = openStandardMap();
+    auto window = openStandardMapAt(state, state.range(1));
     GameMap& map = *window->map;
     const RenderArea area = map.getRenderArea();
     std::string territory = "<TerritoryId>";
@@ -270,8 +333,83 @@
     }
     state.counters["frames"] = double(map.getFramesShown());
 }
-// Germany (49) and Algeria (3).
-BENCHMARK(BM_GameMapCapture)->Arg(49)->Arg(3)->Unit(benchmark::kMillisecond);
+// Germany (49) and Algeria (3); then the scale.
+BENCHMARK(BM_GameMapCapture)
+    ->Args({49, 95})
+    ->Args({3, 95})
+    ->Args({49, 156})
+    ->Args({3, 156})
+    ->Unit(benchmark::kMillisecond);
+
+// A drag under way: the board scrolled by a few pixels one way and then back, each time with the
+// wire-frame preview that the map draws instead of a frame.
+void BM_GameMapDragPreview(benchmark::State& state)
+{
+    auto window = openStandardMapAt(state, state.range(0));
+    GameMap& map = *window->map;
+    const RenderArea area = map.getRenderArea();
+    map.setDragging(true);
+    map.render(area);
+    if (!map.hasDragPreview())
+        state.SkipWithError("the map has no preview while it is dragged");
+    int step = DRAG_PIXELS;
+    for (auto _ : state) {
+        step = -step;
+        map.scroll(step, 0);
+        map.render(area);
+    }
+    map.setDragging(false);
+}
+BENCHMARK(BM_GameMapDragPreview)->Arg(95)->Arg(156)->Unit(benchmark::kMillisecond);
+
+// The end of a drag: the territory picture repainted and the whole frame drawn where the preview
+// was. The drag itself, a nudge with its preview, is outside the time.
+void BM_GameMapDragRelease(benchmark::State& state)
+{
+    auto window = openStandardMapAt(state, state.range(0));
+    GameMap& map = *window->map;
+    const RenderArea area = map.getRenderArea();
+    int step = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        step = -step;
+        map.setDragging(true);
+        nudge(map, step);
+        map.render(area);
+        const bool pictureDue = map.isPictureDirty();
+        state.ResumeTiming();
+        if (!pictureDue) {
+            state.SkipWithError("the drag left no territory picture to paint");
+            break;
+        }
+        map.setDragging(false);
+        map.render(area);
+    }
+    state.counters["frames"] = double(map.getFramesShown());
+}
+BENCHMARK(BM_GameMapDragRelease)->Arg(95)->Arg(156)->Unit(benchmark::kMillisecond);
+
+// A step of the wheel one way and then back: everything is laid out and painted at another scale.
+void BM_GameMapWheelStep(benchmark::State& state)
+{
+    auto window = openStandardMapAt(state, state.range(0));
+    GameMap& map = *window->map;
+    timeRepaints(state, map, [&map](int step) { map.zoom(step * GameMap::ZOOM_STEP); });
+}
+BENCHMARK(BM_GameMapWheelStep)->Arg(95)->Arg(156)->Unit(benchmark::kMillisecond);
+
+// Jumps to the left and the right end of the board in turn, from the right end. At the opening
+// scale only: zoomed out, the two ends lie close together or are the same view.
+void BM_GameMapEdgeJump(benchmark::State& state)
+{
+    auto window = openStandardMap();
+    GameMap& map = *window->map;
+    map.scrollToEdge(GameMap::RIGHT_END);
+    map.render(map.getRenderArea());
+    timeRepaints(state, map,
+        [&map](int step) { map.scrollToEdge(step < 0 ? GameMap::LEFT_END : GameMap::RIGHT_END); });
+}
+BENCHMARK(BM_GameMapEdgeJump)->Unit(benchmark::kMillisecond);
 
 // The copy of a frame of the same size to the gadget, and nothing else.
 void BM_GameMapBareCopy(benchmark::State& state)
